When a package is refused because of a tagged property, the failure gives the object, a file offset and some figures, but not which property was at fault. Whoever reads it has to decode the bytes at that offset by hand. The failure's detail should hold the property's name, with its array index in brackets when the index is not zero, in these cases: an info byte of type 0, a struct name outside the name table, a value longer than the rest of the object, and a list that is too long. Kinds, offsets and figures stay as they are.

When readPropertyBody refuses a property, it calls c.fail with a FailureKind, prop.offset and one or two figures. The same holds for the kMaxProperties check. That overload of Cursor::fail has no parameter for text, so Failure::detail stays empty. The property's name index is already in prop.name at each of these points, so the most useful fact about the failure is known and then dropped. The offset does identify the property, but only to someone willing to decode a compact index at that position and look the result up in the name table.

Failure already has a place for this. Its detail member is documented as holding a class name, a table's name or a field's name, and a property's name fits that description. Cursor also has a second fail overload that takes a whole Failure and, like the first, keeps only the first failure. So I need no new member and no change to the cursor. I only need to build the Failure with its detail filled in at the places where a property is refused.

I put that in two small helpers ahead of readPropertyBody. propertyLabel makes the text, and failProperty builds the Failure from the property's offset, the kind, the figures and that text. One alternative is to let the caller of readPropertyBody add the name after a false return. That does not work well, because the cursor exposes its failure only as a const reference and ignores any later fail. Writing out the full Failure at each of the four places would work, but it would repeat the same offset and label each time.

The label includes the array index because several properties in one list may share a name and differ only in arrayIndex. For such a list the name alone would still leave the reader guessing. I leave index 0 out, since it is the default and most properties have no index, so a plain name reads better there. An element that stores index 0 explicitly therefore also shows as the plain name, which I accept.

Take a property named Skins with array index 3, starting at offset 500, whose value claims 100 bytes while 40 are left and the object ends at 544. Today the result is PropertyPastObject with offset 500, value 100, limit 544 and an empty detail. With the new code the kind and the three figures are the same, and detail is "Skins[3]". The index is available because readArrayIndex runs before the size is compared with c.remaining(). For a property named DrawScale with info byte 0x10, the type bits are 0, so today the result is BadProperty with value 16 and an empty detail. It becomes the same failure with detail "DrawScale".

The order of reading matters in the other direction too. The type check and the struct name check both run before any index is read, so arrayIndex still has its default of 0 and the label is the bare name, even if the array bit is set. That is honest, because the index is not known at that point. In the struct case the detail names the property, not the struct, whose name index is exactly what is out of range and is already reported as value.

propertyLabel calls nameAt, so prop.name must lie within the name table. readProperties should be checking that before it calls readPropertyBody, which I have to confirm, and I state the requirement in the helper's comment. The label is copied into a std::string, so it does not depend on the package's bytes. It is built only when a property is refused, so a healthy object pays nothing for it. The mesh and texture readers both call readProperties and then failureOf, so they should get the detail without any change, provided that failureOf passes it on as I expect.

Tests should cover each of the four refusals and compare detail together with kind, offset, value and limit, so that the figures are shown not to move. The oversized value deserves two cases, one with a nonzero index and one without, to fix the bracket form. For the long list, the 1025th property should be the one named, with value 1025 and limit 1024.

@@ -52,13 +52,31 @@
     return static_cast<std::uint32_t>(b0 & kIndexHighMask) << 24 | b1 << 16 | b2 << 8 | b3;
 }
 
+// What a failure calls a property: its name, with the array index in brackets when that is not 0.
+// For example, "DrawScale" or "Skins[3]". The name must already have passed the range check, since
+// nameAt looks it up.
+std::string propertyLabel(const Package& p, const Property& prop) {
+    std::string label(nameAt(p, prop.name));
+    if (prop.arrayIndex != 0) {
+        label += '[' + std::to_string(prop.arrayIndex) + ']';
+    }
+    return label;
+}
+
+// Fails the cursor at the property's first byte, with the property's label as the detail. Before
+// the array index is read, the label is the name alone.
+void failProperty(const Package& p, Cursor& c, const Property& prop, FailureKind kind,
+                  std::int64_t value, std::int64_t limit = 0) {
+    c.fail(Failure{kind, {}, prop.offset, value, limit, propertyLabel(p, prop)});
+}
+
 // One property after its name; false when the cursor failed.
 bool readPropertyBody(const Package& p, Cursor& c, Property& prop) {
     // The info byte packs the type, the size code and the array bit; a type of 0 is refused.
     prop.info = c.u8();
     const std::uint8_t type = prop.info & kPropertyTypeMask;
     if (c.ok() && type == 0) {
-        c.fail(FailureKind::BadProperty, prop.offset, prop.info);
+        failProperty(p, c, prop, FailureKind::BadProperty, prop.info);
     }
     prop.type = static_cast<PropertyType>(type);
     // A struct property names its struct with a compact index before the size, and that index must
@@ -66,8 +84,9 @@
     if (prop.type == PropertyType::Struct) {
         prop.structName = c.compact();
         if (c.ok() && !nameIndexOk(p, prop.structName)) {
-            c.fail(FailureKind::NameOutOfRange, prop.offset, prop.structName,
-                   static_cast<std::int64_t>(p.names.size()));
+            // The detail names the property; the struct's own name is what cannot be looked up.
+            failProperty(p, c, prop, FailureKind::NameOutOfRange, prop.structName,
+                         static_cast<std::int64_t>(p.names.size()));
         }
     }
     const std::uint32_t size =
@@ -88,7 +107,9 @@
     // A value longer than what is left of the object fails before take: a size of 100 with 40
     // bytes left gives PropertyPastObject.
     if (c.ok() && size > c.remaining()) {
-        c.fail(FailureKind::PropertyPastObject, prop.offset, size, static_cast<std::int64_t>(c.end()));
+        // The array index is read by now, so the detail tells which element it is.
+        failProperty(p, c, prop, FailureKind::PropertyPastObject, size,
+                     static_cast<std::int64_t>(c.end()));
     }
     prop.size = size;
     prop.value = c.take(size);
@@ -147,8 +168,9 @@
         // This is checked after a property is read, so up to 1024 are kept and the 1025th fails
         // the cursor.
         if (list.items.size() == kMaxProperties) {
-            c.fail(FailureKind::BadProperty, prop.offset, static_cast<std::int64_t>(kMaxProperties) + 1,
-                   static_cast<std::int64_t>(kMaxProperties));
+            failProperty(p, c, prop, FailureKind::BadProperty,
+                         static_cast<std::int64_t>(kMaxProperties) + 1,
+                         static_cast<std::int64_t>(kMaxProperties));
             break;
         }
         list.items.push_back(prop);
